The application tests say too little about how a run of qen fails. They cover an interrupted password prompt, but not a prompt that fails for another reason, and the exit code cases ignore whether there is an error to report. A run without a home directory is not covered either. Please pin down that an ordinary prompt failure exits with 1 and keeps its cause in the error, that without a home directory even help exits with 1 and prints nothing, and that the existing exit code cases have an error exactly when they fail. Otherwise a silent failure could go unnoticed.

A run of qen ends with a RunResult, which carries an exitCode and a Status. The contract in the application header is that 0 is success, 1 is a failure and 130 is an interrupt with nothing left to report. The tests should hold both halves of that result together, because a user sees both: a script reads the number and a person reads the message.

At present the ExitCodes loop evaluates h.run(c.args).exitCode and drops the rest of the outcome. For the argument "bogus" the check compares 1 with 1 and passes. It would pass just the same if the run returned 1 with an empty status, and then the user would get a failing command with no explanation. For "--version" it compares 0 with 0, and an error left behind in the status would go unnoticed in the same way.

The second gap is the password prompt. The interrupted prompter returns platform::InterruptError() wrapped in "read password", and the run is expected to exit with 130. Nothing beside it shows that this special treatment is limited to interrupts. If the program began to treat every failed password read as an interrupt, the check for 130 would still hold, while a user without a usable console would get an exit with no message. The test that separates the two needs the same command line and the same wrap text, with only the innermost cause changed.

For that contrast I use Error("no console").Wrap("read password"). By the rule for Error texts, this reads "read password: no console". I expect exit code 1, a status that is not ok, and a text that contains "no console". I do not compare the whole text, because the login command may add context of its own through Wrap, and that wording is not what this test is about. Searching for the cause works whatever is put in front of it. The search only makes sense when there is an error, so the check that the status is not ok has to be an ASSERT, since error() asserts on a successful status.

The third gap is the home directory. Run creates the login store before it looks at the command line, and its declared behaviour is that this step fails for every command, help included, when the home directory cannot be resolved. That is a surprising rule, since one would expect help to work anywhere, so a test should state it. A default FakeSystem has an empty env map and therefore no HOME, which is exactly the situation I need. I run "status --help" and "auth status" against it, and I expect exit code 1, an error in the status and an empty standard output for both.

I considered taking HOME out of the environment of a RunHarness instead. The harness makes a home directory of its own, so the test would first build the thing it wants to be absent and would then depend on how the harness passes it on. Calling Run directly with a bare FakeSystem says the same in fewer steps. No project directory or fake service is needed, because the run should stop before any command starts. The empty output check supports that order: if help were printed first and the store failed afterwards, the exit code alone would not reveal it.

With these additions three tests need a prompter that fails with a given error, so the lambda in the interrupt test becomes a small helper, prompterFailingWith. It takes the Error by value, moves it into the closure and returns a copy on each call, which also keeps the closure copyable as std::function requires. The interrupt test passes the same wrapped error as before, and the comment that explains the wrap stays with it. In the home directory test the prompter should never be called, so its error just says "not asked".

For ExitCodes I keep the whole outcome and compare outcome.status.ok() with c.exitCode == 0. "bogus" then has to give both 1 and an error, while "status --help" and "--version" have to give 0 and no error. I prefer this to another column in the table, since the two facts always agree for these cases. The rule is not universal: an interrupt exits with 130 and has nothing to report, and differences found by pr diff --exit-code also give 1, probably without a message. The comment in the loop therefore speaks of these cases only.

I keep the literal numbers 1 and 130 in the checks instead of kExitFailure and kExitInterrupted. Scripts depend on the numbers, and a test written with the constants would follow a changed constant without complaint.

Some small things go along with this. The opening comment lists what the tests check, so it has to mention the ordinary prompt failure and the missing home directory. The helper uses std::move, and the tests use std::string and std::vector by name, so I include the standard headers for them directly. No existing check is loosened, and the program itself needs no change, since all of these expectations follow from how it already describes its results.

@@ -1,11 +1,16 @@
 /*
  * Runs the whole program through RunHarness and Run. Checks that the console flag and NO_COLOR
  * together choose colours, that an interrupted password prompt ends with 130 and empty error
- * output, and which arguments give exit 0 or 1.
+ * output while a prompt that fails otherwise ends with 1 and its error, that nothing runs without
+ * a home directory, and which arguments give exit 0 or 1.
  */
 #include "internal/qencli/application.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/terminal.h"
 #include "internal/qencli/run_harness.h"
@@ -14,6 +19,11 @@
 namespace {
 
 using testing::RunHarness;
+
+// A prompter whose every read fails with the error.
+PasswordPrompter prompterFailingWith(Error error) {
+  return [error = std::move(error)]() -> Result<std::string> { return error; };
+}
 
 // no-color.org: a non-empty NO_COLOR turns colours off on a console; nothing else changes.
 TEST(ApplicationTest, NoColorTurnsColoursOffOnAConsole) {
@@ -58,11 +68,10 @@
   StringReader in("");
   StringWriter out;
   StringWriter err;
-  const PasswordPrompter interrupted = []() -> Result<std::string> {
-    // The error is wrapped the way a real prompt's error would be, to show that the cause is still
-    // found through the wrap.
-    return platform::InterruptError().Wrap("read password");
-  };
+  // The error is wrapped the way a real prompt's error would be, to show that the cause is still
+  // found through the wrap.
+  const PasswordPrompter interrupted =
+      prompterFailingWith(platform::InterruptError().Wrap("read password"));
   const RunResult result = qencli::Run({"auth", "login", "--email", "alice@example.com"}, in, out,
                                        err, interrupted, h.system());
   EXPECT_EQ(result.exitCode, 130);
@@ -71,6 +80,39 @@
   EXPECT_EQ(out.str(), "? Password: ");
   // An interrupt leaves the status empty, so nothing reaches standard error.
   EXPECT_EQ(err.str(), "");
+}
+
+// A password read that fails for another reason is an ordinary failure with an error to report.
+TEST(ApplicationTest, FailedPasswordPromptExitsWith1) {
+  RunHarness h;
+  StringReader in("");
+  StringWriter out;
+  StringWriter err;
+  const RunResult result =
+      qencli::Run({"auth", "login", "--email", "alice@example.com"}, in, out, err,
+                  prompterFailingWith(Error("no console").Wrap("read password")), h.system());
+  EXPECT_EQ(result.exitCode, 1);
+  ASSERT_FALSE(result.status.ok());
+  // Whatever context the command adds, the cause stays in the text.
+  const std::string text = result.status.error().Text();
+  EXPECT_NE(text.find("no console"), std::string::npos) << text;
+}
+
+// The login store comes first and needs a home directory, so without one even help fails.
+TEST(ApplicationTest, WithoutHomeEvenHelpFails) {
+  platform::FakeSystem noHome;  // an empty environment, so HOME is unset
+  const std::vector<std::string> cases[] = {{"status", "--help"}, {"auth", "status"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front());
+    StringReader in("");
+    StringWriter out;
+    StringWriter err;
+    const RunResult result =
+        qencli::Run(args, in, out, err, prompterFailingWith(Error("not asked")), noHome);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(result.status.ok());
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 TEST(ApplicationTest, ExitCodes) {
@@ -87,7 +129,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // "bogus" is not a command and exits with 1; "--help" and "--version" succeed with 0.
-    EXPECT_EQ(h.run(c.args).exitCode, c.exitCode);
+    const auto outcome = h.run(c.args);
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
+    // In these cases a failure always has an error to report, and a success has none.
+    EXPECT_EQ(outcome.status.ok(), c.exitCode == 0);
   }
 }
 
